The JSON import tests pin what happens when an exported workout's dates are not in the exported form, but leave out a fractional `updated_at` and the database row's numeric dates. Cover both, so that neither can bring in the folder, tags or origin unnoticed.

A library workout has two JSON forms that differ in dates and layout. The exported file writes dates as ISO 8601 text with whole seconds, and the database row writes them as numbers of seconds since 2001. `LibraryWorkout` states that each form reads back only with its own date rule. The present test checks the exported text of `created_at`, but not that of `updated_at`. The `planned` checks cover one altered text, which probably has its fraction in `created_at`. A reader that became lax about `updated_at` alone, or that began to accept numeric dates, would still pass these lines.

I keep the existing `planned` checks and add the two missing inputs after them. The first is the exported text with a fraction in `updated_at`, and the second is the result of `w.databaseJson()`. Taking the row from its real writer is better than typing it by hand, because a literal could drift from the stored form. Both inputs should give the same result, so one loop serves them, and each check prints the text that failed.

With `updated_at` at 2000 seconds, the export holds `2001-01-01T00:33:20Z`. Today nothing here checks that text. I assert it first, since the new case rewrites `00:33:20Z` to `00:33:20.5Z`, and a changed date format should fail with a clear message before that replacement. For that input the import should give origin `taldo` and no folder, although the file names both an origin and a folder. The database row, where `created_at` is the number 1000, should give the same.

The checks should also show what survives, because a refusal or an empty result would be wrong too. The name arrives trimmed as `Umbral`, the description loses its marker and becomes `Tres series`, and the structure equals `w.structure`. The tags should be empty, since this form reads only the name, description and structure. The importer itself needs no change, because these expectations follow from the date rules it already relies on.

@@ -72,6 +72,8 @@
     const auto file = WorkoutFiles::exportJSON(w);
     const std::string text(file.begin(), file.end());
     EXPECT_NE(text.find("\"created_at\": \"2001-01-01T00:16:40Z\""), std::string::npos) << text;
+    // Likewise 2000 is 33 min 20 s past midnight; a case below puts a fraction in this date.
+    EXPECT_NE(text.find("\"updated_at\": \"2001-01-01T00:33:20Z\""), std::string::npos) << text;
     // The exporter writes a slash inside a string as `\/`, so the folder "Bloque/2" appears
     // escaped in the file.
     EXPECT_NE(text.find("Bloque\\/2"), std::string::npos);
@@ -103,6 +105,20 @@
     EXPECT_EQ(planned.origin, WorkoutOrigin::taldo);
     EXPECT_EQ(planned.folder, std::nullopt);
     EXPECT_EQ(planned.name, "Umbral");
+
+    // The same holds for a fraction in `updated_at` alone, and for the database row of the workout,
+    // whose dates are numbers instead of text.
+    std::string fractionalUpdate = text;
+    fractionalUpdate.replace(fractionalUpdate.find("00:33:20Z"), 9, "00:33:20.5Z");
+    for (const auto &given : {fractionalUpdate, w.databaseJson()}) {
+        const auto read = import(given, "json");
+        EXPECT_EQ(read.origin, WorkoutOrigin::taldo) << given;
+        EXPECT_EQ(read.folder, std::nullopt) << given;
+        EXPECT_TRUE(read.tags.empty()) << given;
+        EXPECT_EQ(read.name, "Umbral") << given;
+        EXPECT_EQ(read.description, "Tres series") << given;
+        EXPECT_EQ(read.structure, w.structure) << given;
+    }
 }
 
 TEST(WorkoutFiles, ReadsTheOtherJsonForms)
